The tests for layout fields cover plain fields such as {{Name}}, but the documented field rules go further. Nothing checks formats such as {{Preis:0,00}}, the built-in date {{heute}}, number series, values that do not suit their field, or the check of a row that collects faults instead of raising. A regression there could print wrong prices, dates or codes unnoticed. Please extend the tests to these rules, including codes whose digits a spreadsheet lost to scientific notation. The results must not depend on the day the tests run, and existing checks must stay.

The documented rules for fields in a layout go well beyond replacing {{Name}} by a cell. A field may carry a format after a colon, {{heute}} gives the date of writing, a number series has the single column n, and some values count as faults of the row. The cases I start from, such as {"ohne Felder", "ohne Felder"} in the filling test and {"{{a}b}}", {}} in the syntax test, deal with braces and names. None of these neighbouring cases has a colon inside a field.

This is a gap in the tests, and I have no sign of a fault in the program. It matters because these rules decide what ends up on a label: a price rounded the wrong way, a date in the wrong order or a barcode built from a truncated number all look plausible at first sight. So I only add expectations that follow from the declared behaviour of the functions, and I leave the existing checks alone.

The syntax comes first. text_fields returns names, so a format must not leak into them. The text "{{Preis:0,00}} {{Preis:€}} {{Preis}}" has to give Preis once, although the field is written in three ways. The opposite case matters as much: "{{Preis:abc}} {{Preis:1,99}}" gives no names, because neither abc nor 1,99 is a format. The second is a useful trap, since 1,99 looks like a price, but a number format consists of zeros.

For filling, the existing table of cases can take the formats directly, since lookup reads the first row, where Preis is "3,99 €". With "{{Preis:0,00}} / {{Preis:0.00}}" the result is "3,99 / 3.99", which shows that the format chooses the decimal separator and that the euro sign of the cell is left out. "{{Preis:0}} {{Preis:0000}}" gives "4 0004", which covers rounding and padding together. The malformed "{{Preis:abc}}" comes back as typed, in line with the comment that malformed fields are copied unchanged.

The date needs more care, because without an option {{heute}} takes the machine's local date. An expectation built on that would either have to compute today's date itself, and could then fail around midnight, or check almost nothing. FieldOptions has a today member for exactly this purpose, so a small helper fixes it to 21 December 2026. The day 21 cannot be a month, so swapping the two would show up in the result.

With that date, "{{heute}}" gives "21.12.2026", "{{heute:JJJJ-MM-TT}}" gives "2026-12-21", and "{{Name}}, {{heute:TT.MM.JJ}}" gives "Anna, 21.12.26". I pass a list for missing names as well and expect it to stay empty, because the date needs no column. The precedence rule also belongs here: when a column of the table is called heute, that column fills the field. Renaming the Größe column to heute therefore has to give "XL" for the first row.

A formatted field without a column is a combination that is easy to get wrong. If the implementation rebuilt the field from its name, it would lose the format. I therefore fill "{{Fehlt:0,00}} {{Fehlt}}" with the list of missing names and expect the same text back, with Fehlt noted once for both uses.

The column check of a whole layout must follow the same two rules. I give the text record the content "{{heute:TT.MM.JJJJ}} {{Preis:€}}" and expect no missing column against the normal table. Against the table whose column is spelled "artikel nr", the only missing name must be Artikel Nr, which the QR code still uses. This shows that neither the date nor the format is reported as a column.

Next come the values that do not suit their field. "Anna" in {{Name:0,00}} is no number and must raise LumevaError. The more important case is a code that a spreadsheet has turned into "4,00638E+12". The lost digits cannot be recovered, so a QR or barcode content must refuse the value. I put it into the second row of the table, and the message has to contain "Zeile 2". That separates the user's count, which starts at 1, from the row index 1 and from the file line 3.

I also want to pin down where that refusal ends. The first row of the same table still fills without an error, because its EAN is intact. An ordinary text field may show "4,00638E+12" as it is, since the rule concerns the contents of codes. Without these two counterchecks, an implementation that rejected the entire table or every use of the value would pass.

Showing a row is lenient only about missing columns, and the existing comment there says that other faults still raise. At the moment the check below that comment covers a row outside the table. I add the lost digits as a second fault, so that the lenient path is not widened by accident to swallow damaged codes.

fill_row_for_check is the variant that reports instead of raising. I use a text with {{Name:0,00}}, {{Preis:0,00}} and {{Fehlt:0}}, together with the barcode that has lost its digits. The second row must give two faults in record order, first for t1 and then for b1, and the name Fehlt must land in the missing list. The text becomes "Bernd {{Name}} 0,49 {{Fehlt:0}}", so a bad value is written as it stands while its neighbour is still formatted. For the message I check only that it quotes the value and does not name a row, because the full wording would tie the test to more than it needs. A clean row must give no fault at all.

For the number series, number_table(8, 11) crosses from one digit to two, so the rows must be "8", "9", "10" and "11" without padding of their own. The padding comes from the format: "Nr. {{n:0000}}" at index 2 gives "Nr. 0010", while "Nr. {{n}}" at index 0 gives "Nr. 8". The limits are a series from 5 to 5, which has one row, and one from 5 to 4, which has none.

Several of these tests need a layout with a single text and the filled string from it, so a helper called filled_text builds the record, fills it with the fixed date and returns the text. A second helper supplies the table with the damaged code. I considered adding formatted fields to store() instead, but other tests probably rely on its exact contents, and their expectations would shift. Finer rules for reading numbers, such as thousands separators, belong with tests of the format functions themselves, so here I keep to what a field in a layout does with them.

@@ -63,6 +63,35 @@
     return s;
 }
 
+// The table after a spreadsheet has turned the code of its second row into scientific notation,
+// which loses the last digits.
+DataTable table_with_lost_digits()
+{
+    DataTable t = table();
+    t.rows[1][4] = "4,00638E+12";
+    return t;
+}
+
+// The date of writing is fixed, so that no expectation depends on the day the tests run. The day
+// cannot be a month, which shows whether the two are swapped.
+FieldOptions written_on_21_december()
+{
+    FieldOptions options;
+    options.today = CalendarDate{2026, 12, 21};
+    return options;
+}
+
+// What a layout holding only this text gives for a row, written on the fixed date.
+std::string filled_text(const std::string& content, const DataTable& t, std::size_t row)
+{
+    ObjectStore s;
+    LayoutObject text = record("t", ObjectKind::text);
+    text.text = content;
+    s.add_front(text);
+    const ObjectStore filled = fill_layout_fields(s, t, row, {}, written_on_21_december());
+    return filled.get_object(std::string("t"))->text.value();
+}
+
 // The table is static because the returned pointer points into its first row and must stay valid
 // after the call. A null result means that no column has this name.
 const std::string* lookup(std::string_view name)
@@ -92,6 +121,10 @@
         {"{{{{Name}}", {}},
         {"{{}} {{   }} {{a.b}} {{Name} {{Name {Name}", {}},
         {"{{a}b}}", {}},
+        // A format follows the name after a colon and is no part of it.
+        {"{{Preis:0,00}} {{Preis:€}} {{Preis}}", {"Preis"}},
+        {"{{heute:TT.MM.JJJJ}} {{Artikel Nr:0000}}", {"heute", "Artikel Nr"}},
+        {"{{Preis:abc}} {{Preis:1,99}}", {}},  // neither is a format
         {"", {}},
     };
     for (const auto& [text, names] : cases) EXPECT_EQ(text_fields(text), names) << text;
@@ -124,12 +157,40 @@
         {"{{{Name}}}", "{Anna}"},
         {"{{a.b}} {{}} {{Name", "{{a.b}} {{}} {{Name"},
         {"ohne Felder", "ohne Felder"},
+        // The cell holds "3,99 €"; the format decides how its number is written.
+        {"{{Preis:0,00}} / {{Preis:0.00}}", "3,99 / 3.99"},
+        {"{{Preis:0}} {{Preis:0000}}", "4 0004"},
+        {"{{Preis:€}}", "3,99 €"},
+        {"{{Preis:abc}}", "{{Preis:abc}}"},
     };
     for (const auto& [text, filled] : cases) EXPECT_EQ(fill_text_fields(text, lookup), filled) << text;
     // A value is inserted as it is, not read for fields again.
     const std::string braces = "{{Name}}";
     // This lookup ignores the name and returns a pointer to a local that outlives the call.
     EXPECT_EQ(fill_text_fields("<{{X}}>", [&](std::string_view) { return &braces; }), "<{{Name}}>");
+}
+
+TEST(LayoutFields, FillsTheDateOfWritingUnlessAColumnHasItsName)
+{
+    const FieldOptions options = written_on_21_december();
+    const std::pair<const char*, const char*> cases[] = {
+        {"{{heute}}", "21.12.2026"},
+        {"{{heute:JJJJ-MM-TT}}", "2026-12-21"},
+        {"{{Name}}, {{heute:TT.MM.JJ}}", "Anna, 21.12.26"},
+    };
+    std::vector<std::string> missing;
+    for (const auto& [text, filled] : cases) {
+        EXPECT_EQ(fill_text_fields(text, lookup, &missing, options), filled) << text;
+    }
+    EXPECT_TRUE(missing.empty());
+    // Any other name without a column stays as typed, its format included, and is noted once.
+    EXPECT_EQ(fill_text_fields("{{Fehlt:0,00}} {{Fehlt}}", lookup, &missing, options), "{{Fehlt:0,00}} {{Fehlt}}");
+    EXPECT_EQ(missing, Names{"Fehlt"});
+
+    DataTable t = table();
+    EXPECT_EQ(filled_text("{{heute}}", t, 0), "21.12.2026");
+    t.columns[3] = "heute";  // the column goes before the date
+    EXPECT_EQ(filled_text("{{heute}}", t, 0), "XL");
 }
 
 TEST(LayoutFields, ListsAndChecksTheFieldsOfTextsAndCodesOnly)
@@ -153,6 +214,13 @@
     }
     t.columns[2] = "artikel nr";  // case counts
     EXPECT_THROW(check_layout_fields(s, t), LumevaError);
+
+    // The date of writing needs no column, and a format is no part of the name looked up.
+    ObjectStore dated = store();
+    dated.get_object(std::string("t1"))->text = "{{heute:TT.MM.JJJJ}} {{Preis:€}}";
+    EXPECT_NO_THROW(check_layout_fields(dated, table()));
+    EXPECT_TRUE(fields_without_column(dated, table()).empty());
+    EXPECT_EQ(fields_without_column(dated, t), Names{"Artikel Nr"});
 }
 
 TEST(LayoutFields, FillingChangesOnlyTheFieldMembers)
@@ -199,6 +267,29 @@
     EXPECT_EQ(double(*filled.get_object(std::string("q1"))->width), 70.0);  // codes keep theirs
     // Of five objects only t1 is both a text and changed by filling, so only it is measured.
     EXPECT_EQ(calls, 1);
+}
+
+TEST(LayoutFields, RefusesValuesThatDoNotSuitTheirField)
+{
+    // "Anna" is no number.
+    EXPECT_THROW(fill_text_fields("{{Name:0,00}}", lookup), LumevaError);
+
+    const DataTable lost = table_with_lost_digits();
+    try {
+        fill_layout_fields(store(), lost, 1);
+        ADD_FAILURE() << "no error";
+    } catch (const LumevaError& e) {
+        // Row index 1 is the user's second data row.
+        EXPECT_NE(std::string(e.what()).find("Zeile 2"), std::string::npos) << e.what();
+    }
+    // A QR code refuses the value as a barcode does.
+    ObjectStore qr = store();
+    qr.remove("b1");
+    qr.get_object(std::string("q1"))->content = "{{EAN}}";
+    EXPECT_THROW(fill_layout_fields(qr, lost, 1), LumevaError);
+    // The intact row still fills, and a text may show the value as it is.
+    EXPECT_NO_THROW(fill_layout_fields(store(), lost, 0));
+    EXPECT_EQ(filled_text("{{EAN}}", lost, 1), "4,00638E+12");
 }
 
 TEST(LayoutFields, RefusesRowsOutsideTheTableMissingColumnsAndHugeResults)
@@ -246,4 +337,41 @@
     EXPECT_EQ(whole.objects(), fill_layout_fields(store(), table(), 0).objects());
     // Other faults still raise.
     EXPECT_THROW(fill_available_fields(store(), t, 2, missing), LumevaError);
-}
+    EXPECT_THROW(fill_available_fields(store(), table_with_lost_digits(), 1, missing), LumevaError);
+}
+
+TEST(LayoutFields, CheckingARowCollectsUnsuitableValuesInsteadOfRaising)
+{
+    ObjectStore s = store();
+    s.get_object(std::string("t1"))->text = "{{Name:0,00}} {{Preis:0,00}} {{Fehlt:0}}";
+    std::vector<std::string> missing;
+    std::vector<FieldFault> faults;
+    const ObjectStore filled = fill_row_for_check(s, table_with_lost_digits(), 1, missing, faults);
+    EXPECT_EQ(missing, Names{"Fehlt"});
+    // The faults follow the records from back to front.
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].object_id, "t1");
+    EXPECT_EQ(faults[1].object_id, "b1");
+    // The message quotes the value and leaves naming the row to the caller.
+    EXPECT_NE(faults[0].message.find("Bernd"), std::string::npos) << faults[0].message;
+    EXPECT_EQ(faults[0].message.find("Zeile"), std::string::npos) << faults[0].message;
+    // An unsuitable value is written as it is; its neighbour still gets its format.
+    EXPECT_EQ(filled.get_object(std::string("t1"))->text, "Bernd {{Name}} 0,49 {{Fehlt:0}}");
+    EXPECT_EQ(filled.get_object(std::string("b1"))->content, "4,00638E+12");
+
+    std::vector<FieldFault> none;
+    fill_row_for_check(store(), table(), 1, missing, none);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(LayoutFields, ANumberSeriesFillsItsOnlyColumn)
+{
+    const DataTable t = number_table(8, 11);
+    EXPECT_EQ(t.columns, Names{"n"});
+    // The numbers carry no padding of their own; a format adds it.
+    EXPECT_EQ(t.rows, (std::vector<Names>{{"8"}, {"9"}, {"10"}, {"11"}}));
+    EXPECT_EQ(filled_text("Nr. {{n}}", t, 0), "Nr. 8");
+    EXPECT_EQ(filled_text("Nr. {{n:0000}}", t, 2), "Nr. 0010");
+    EXPECT_EQ(number_table(5, 5).rows.size(), 1u);
+    EXPECT_TRUE(number_table(5, 4).rows.empty());
+}
